The bouncing picture has a fixed size and step, and it only behaves on a screen with plenty of room. On a screen smaller than the picture, or larger by no more than one step, it is cut off or trembles between two positions instead of travelling. If the screen shrinks while the saver runs, the picture can be stranded beyond the new edge for good. On such small screens the picture should be drawn smaller, with a proportionally smaller step, and after a screen change it should carry on bouncing inside the new screen. Roomy screens must look as they do today.

`ResetBounce` gives the picture a size of 3200 by 4600 twips and steps of 45 and 40 twips, whatever the screen measures. `MoveBounce` then adds the steps to `PicX` and `PicY` and tests the result against `Screen.Width()` and `Screen.Height()` less the picture's size. The screen is therefore read on each frame, but the only thing that depends on it is the moment at which a step is negated.

The first weakness is a screen that is smaller than the picture. The far limit is then negative, so the far-edge test is true for every position the picture takes near the origin. Each frame negates the step, and the next frame takes back the movement of the previous one.

Take a screen of 2280 by 1680 twips, which is 152 by 112 pixels at 15 twips per pixel. The limits are -920 horizontally and -2920 vertically. The first frame moves the picture to 45, 40 and negates both steps. The second frame returns it to 0, 0 and negates them again. The picture alternates between those two places, and most of its height never shows. A screen of this size is probably rare as a real monitor, but a small preview window would plausibly be measured this way.

The second weakness is a screen that changes during the run. The runtime reports the screen as it is at the moment of asking, and a maximised form is made to cover the new screen, so the animation is the part that has to keep up. Suppose the width drops from 28800 to 12000 twips while `PicX` is 20025 and `StepX` is 45. The limit becomes 8800. The next frame reaches 20070 and negates the step, the one after reaches 20025 and negates it again, and so on. The left edge of the picture is already beyond 12000, so the picture is not seen again.

Both faults have the same root. Negating is only correct if the picture was inside the limits on the previous frame and is moving outwards now. The present code relies on that without ensuring it. I want to ensure it through the size, and also make the turn itself depend on the direction of travel, so that a picture which is already heading back inwards is left alone.

For the size I add `bounceMeasure`, which maps a screen's width and height to a picture size and a pair of steps. When the screen exceeds the picture by more than one step in both directions, it returns 3200, 4600, 45 and 40, the values in use now. Otherwise it scales the picture so that it takes half of the screen in the tighter direction. Half leaves a clear path to travel, and one common factor keeps the proportions of the picture.

I considered capping the picture at some fraction of the screen at all times, which would avoid a sudden change of size at the threshold. However, that would also shrink it on screens where it already bounces properly, and those should look the same as before. A sudden change at a threshold that few screens come near is the smaller cost. The threshold includes one step because a gap of a single step or less gives the same two-position tremble as no gap at all.

The steps shrink by the same factor as the picture. With full steps, a reduced picture would cross its short path in a few dozen frames and look frantic beside the normal pace. I keep each step at a minimum of 1 twip, so that rounding on an extremely small screen cannot stop the movement altogether.

With the 2280 by 1680 screen, the vertical ratio is the tighter one, and half of it is about 0.183. The picture becomes 584 by 840 twips with steps of 8 and 7. The limits are now 1696 and 840. The vertical position climbs by 7 per frame until it is 840 on the 120th frame, where it turns. The horizontal position reaches 1696 on the 212th frame. The whole picture is visible along the way, and it really travels.

For a screen that changes, `MoveBounce` asks for the measure on each frame and takes over the new size and steps only when the size differs, keeping the current direction of each step. I prefer this to reacting to a display event, because `displayChanged` on the form is not virtual and the frame already reads the screen. The calculation is a couple of comparisons on a roomy screen, which is negligible beside painting the picture.

A position left behind by a smaller screen also has to come back. `broughtBack` moves it to the limit, but only when it lies more than one step beyond. Ordinary bouncing never gets there: the previous position was below the limit, so one step overshoots by less than a step. The existing behaviour of letting the turning frame overshoot without clamping is thus preserved, and I reword the comment in `MoveBounce` to mention the one exception.

In the shrinking example, 20025 is more than 8845, so the position becomes 8800 before the move. The frame paints at 8845 and turns the step to -45. The next frame is at 8800, which still satisfies the far-edge comparison. Plain negation would send the picture outwards again here and trap it at the edge. `turnedStep` negates only a step that points outwards, so the step stays at -45 and the following frame is at 8755.

On a roomy screen the results are the same as today. With a width of 12000, the picture reaches 8820 on its 196th frame, passes the limit of 8800 and turns, and the next position is 8775 under both versions. At the near edge the start at 0 moves to 45 first, and a later return to 0 or below arrives with a negative step, so it is turned exactly as before. I also keep `checkedAdd` and `checkedNegate`, so the arithmetic remains checked. The design-time placement of the first picture uses the same width and height, so I let it share the named constants and the numbers cannot drift apart.

A test should pin four things. On a roomy screen, the size, the steps and the turning positions must equal the current values. On the 2280 by 1680 screen, the picture must be 584 by 840 and must advance over many consecutive frames. After the width drops to 12000 with the picture at 20025, the position must decrease steadily once it has turned. Finally, growing the screen again must restore 3200 by 4600 with the full steps. What was already painted on the form is not touched, so a trail of the earlier size may remain after a change, which fits a saver that leaves trails anyway.

@@ -4,6 +4,7 @@
 #include "platform/forms/Vb.h"
 #include "platform/winapi/WinApi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,13 +28,19 @@
     };
 }
 
+// The bouncing picture's size and its step per frame, twips, on a screen with room for them.
+constexpr std::int32_t kPictureWidth = 3200;
+constexpr std::int32_t kPictureHeight = 4600;
+constexpr std::int32_t kStepX = 45;
+constexpr std::int32_t kStepY = 40;
+
 // The nine pictures sit invisible on the design surface; only their pictures are used.
 std::vector<ImageDefinition> saverPictures()
 {
     std::vector<ImageDefinition> pictures;
     for (int index = 0; index < 9; ++index) {
         const Placement placement = index == 0
-            ? Placement { 0, 0, 3200, 4600 }
+            ? Placement { 0, 0, float(kPictureWidth), float(kPictureHeight) }
             : Placement { index % 2 ? 4320.0f : 5040.0f, 600.0f + float((index - 1) / 2) * 960.0f, 690, 945 };
         pictures.push_back({ .placement = placement, .picture = assets::saverPictureBlock(index), .visible = false, .stretch = true });
     }
@@ -41,6 +48,46 @@
 }
 
 constexpr VbColor kGlassTint = 0x00FAD2AA; // red 170, green 210, blue 250
+
+// How large the picture is and how far it moves per frame, twips.
+struct BounceMeasure {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t stepX;
+    std::int32_t stepY;
+};
+
+// The measure for a screen of this size. Where the full-size picture has no more than a step
+// to travel, it shrinks to half the screen in the tighter direction, its steps in proportion.
+BounceMeasure bounceMeasure(float screenWidth, float screenHeight)
+{
+    if (screenWidth > float(kPictureWidth + kStepX) && screenHeight > float(kPictureHeight + kStepY))
+        return { kPictureWidth, kPictureHeight, kStepX, kStepY };
+
+    const float shrink = std::min(screenWidth / float(kPictureWidth), screenHeight / float(kPictureHeight)) / 2;
+    return {
+        .width = CLng(float(kPictureWidth) * shrink),
+        .height = CLng(float(kPictureHeight) * shrink),
+        .stepX = std::max<std::int32_t>(CLng(float(kStepX) * shrink), 1),
+        .stepY = std::max<std::int32_t>(CLng(float(kStepY) * shrink), 1),
+    };
+}
+
+// In both of these `room` is the farthest position, twips, at which the picture is all visible.
+
+// A position further out than bouncing ever gets, left behind by a screen that shrank, comes
+// back to the edge; any other stays as it is.
+std::int32_t broughtBack(std::int32_t position, std::int32_t step, float room)
+{
+    return float(position) > room + float(std::abs(step)) ? CLng(room) : position;
+}
+
+// The step after reaching `position`: reversed at an edge, unless it already leads back inside.
+std::int32_t turnedStep(std::int32_t position, std::int32_t step, float room)
+{
+    const bool outwards = float(position) >= room ? step > 0 : position <= 0 && step < 0;
+    return outwards ? checkedNegate(step) : step;
+}
 
 } // namespace
 
@@ -136,24 +183,37 @@
 
 void frmSaver::ResetBounce()
 {
-    PicWidth = 3200;
-    PicHeight = 4600;
+    const BounceMeasure measure = bounceMeasure(Screen.Width(), Screen.Height());
+    PicWidth = measure.width;
+    PicHeight = measure.height;
     PicX = 0;
     PicY = 0;
-    StepY = 40;
-    StepX = 45;
+    StepY = measure.stepY;
+    StepX = measure.stepX;
 }
 
 void frmSaver::MoveBounce()
 {
-    PicY = checkedAdd(PicY, StepY);
-    PicX = checkedAdd(PicX, StepX);
-
-    // Moved first, tested after, never clamped: the reversing frame may overshoot by a step.
-    if (float(PicY) >= Screen.Height() - float(PicHeight) || PicY <= 0)
-        StepY = checkedNegate(StepY);
-    if (float(PicX) >= Screen.Width() - float(PicWidth) || PicX <= 0)
-        StepX = checkedNegate(StepX);
+    // The screen may have changed since the last frame: the picture takes the size and pace
+    // that suit it now and keeps its direction.
+    const float screenWidth = Screen.Width();
+    const float screenHeight = Screen.Height();
+    const BounceMeasure measure = bounceMeasure(screenWidth, screenHeight);
+    if (measure.width != PicWidth || measure.height != PicHeight) {
+        PicWidth = measure.width;
+        PicHeight = measure.height;
+        StepY = StepY < 0 ? checkedNegate(measure.stepY) : measure.stepY;
+        StepX = StepX < 0 ? checkedNegate(measure.stepX) : measure.stepX;
+    }
+    const float roomY = screenHeight - float(PicHeight);
+    const float roomX = screenWidth - float(PicWidth);
+
+    // Moved first, tested after: the reversing frame may overshoot by a step and is not
+    // clamped. Only a position that a shrinking screen left behind is brought back.
+    PicY = checkedAdd(broughtBack(PicY, StepY, roomY), StepY);
+    PicX = checkedAdd(broughtBack(PicX, StepX, roomX), StepX);
+    StepY = turnedStep(PicY, StepY, roomY);
+    StepX = turnedStep(PicX, StepX, roomX);
 
     PaintPicture(imgPicture(PicIndex).Picture(), float(PicX), float(PicY), float(PicWidth), float(PicHeight));
 
